The instance tests claim that first logins of one device id race on both servers, but nothing makes them overlap. Each client starts as soon as its thread exists, and the first one always goes to instance A. A server that mishandles concurrent first logins could therefore pass by luck.

Make the simultaneous logins, and the simultaneous start of the two servers, really begin together, and let either instance have the first client. Also check that racing logins succeed, that both instances know the resulting account afterwards, and that different ids, racing or in separate rounds, get different accounts.

The race case is meant to show that two servers on one schema create a single account when a device id is new to both. It starts eight threads in a loop, and each thread posts its login as soon as it runs. Nothing holds the early threads back until the later ones exist, so the overlap depends on how thread creation compares with the duration of a login.

The checks cannot tell whether a race happened. Suppose client 0 finishes before the others reach the server. It gets newlyCreated true, the other seven get false, and all eight carry the same playerId. Then players.size() is 1 and created is 1, which is exactly what the case expects. A server that looks the id up and then inserts without any protection would pass such a run.

There is also a fixed bias. The port is chosen by i % 2, so client 0 goes to A in each of the five rounds and is also the first thread started. If anyone has a head start, it is A, and B mostly plays the login that finds the account already there. The opposite order is just as important behind a load balancer.

The setup has a milder form of the same weakness. It launches b on a second thread and then runs a = Start() on the calling thread, while the comment says that both start at once. The other thread still has to be scheduled, so A tends to go first. The gap is probably small next to the time a server needs to start, but the same remedy fits here and makes the comment accurate.

I want a small gate in the fixture, which I call AllAtOnce. It starts the requested number of threads, and each one counts itself in under a mutex and waits on a condition variable until the count is complete. Only then does it call its work. The function joins all the threads before it returns, so the mutex, the condition variable and the callers' references outlive every use.

I considered a sleep before each login and a spin on an atomic flag. A sleep only makes an overlap likelier, and its length would be a guess about the machine. Spinning takes processor time from the servers running on the same host. A standard barrier type would be neat, but it needs C++20, and I would have to check that the build allows it. A mutex and a condition variable work with the language level these tests already need.

The gate lines up the start of the calls, not their arrival at the database. Each client still opens its connection after the gate, and the threads wake one after another because they reacquire the mutex. That leaves much less skew than thread creation does, but it is no proof of overlap. I deliberately do not assert that the calls overlap in time, because such a check would fail on a busy machine with a correct server.

On top of the gate I put LogInAtOnce, which takes a list of device ids and the number of the instance that gets the first one. It keeps the whole Answer of each call, not just the body. Passing the round number as the start means that client 0 goes to A in rounds 0, 2 and 4 and to B in rounds 1 and 3. With the present i % 2 it goes to A in all five. The split stays at four clients per instance in every round.

Keeping the Answer matters when something goes wrong. BackendClient leaves status at 0 and the body null when no response arrives, and today the assertion would then print only null. With the status compared to 200 first, the failure shows 0 against 200. The check demands nothing new of a healthy server, because LogIn already treats any status other than 200 as a failure, both for new and for known accounts.

One more gap is that players is created afresh in each round, so the rounds are never compared. Imagine a server that answers every round with the same playerId, say p1, and sets newlyCreated once per round. Each round sees one player and one creation, and the case passes although five device ids share an account. With a set that lives across the rounds, the insertion of p1 in round 1 reports that it is already present, and the case fails there.

The answers given during the race do not show what is left behind in the database either. So once the threads are joined, I log the same id in once at each instance, with createAccount still true. Each of these logins should return newlyCreated false and the playerId the race produced. That is what a later login means on a shared schema, and it would expose an instance that resolves the id differently once things are quiet.

The opposite mistake deserves its own case. A server could serialise first logins so crudely that logins of different ids arriving together get mixed up, and a race on one id can never show it. Eight different ids logging in at once, alternating between the instances, should give eight answers with newlyCreated true and eight distinct players. LogInAtOnce covers this without further threading code, because it takes the ids as a list.

Errors inside the threads behave as they do now. An exception that escapes a raw std::thread ends the process today and still will, and if a thread cannot be created, unwinding past joinable threads ends it as well, so nobody is left waiting at the gate. The assertions stay on the test's own thread, after the join, where ASSERT_EQ can leave the test body. The workers write only to their own element of answers, whose size is fixed beforehand, so that needs no lock. In the setup, each of the two calls assigns its own unique_ptr.

The cost is modest: ten more logins for the checks after the rounds and eight for the case with different ids. The number of rounds and clients stays as it is, and the existing expectations of one player and one creation per round remain. What the tests pin down is one account per device id, whichever instance is asked first, and the same account from both instances once the race is over.

@@ -6,8 +6,11 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <condition_variable>
 #include <cstdlib>
+#include <functional>
 #include <memory>
+#include <mutex>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <string>
@@ -30,15 +33,49 @@
         if (!pg || !*pg) GTEST_SKIP() << "VELQUOR_TEST_POSTGRES is not set: no PostgreSQL to share";
         database = ServerProcess::NewPostgresSchema();
         // Both start at once on the still empty schema, so both create its tables together.
-        std::thread other([this] { b = Start(); });
-        a = Start();
-        other.join();
+        AllAtOnce(2, [this](int i) { (i == 0 ? a : b) = Start(); });
         ASSERT_TRUE(a->Running()) << a->ErrorLog();
         ASSERT_TRUE(b->Running()) << b->ErrorLog();
     }
 
     std::unique_ptr<ServerProcess> Start() {
         return std::make_unique<ServerProcess>("postgresql", std::vector<std::string>{}, database);
+    }
+
+    // Calls work(0) to work(count - 1), each on a thread of its own, and returns when all are
+    // done. No call begins before every thread is running, so none gets a head start.
+    static void AllAtOnce(int count, const std::function<void(int)>& work) {
+        std::mutex mutex;
+        std::condition_variable allHere;
+        int here = 0;
+        std::vector<std::thread> threads;
+        for (int i = 0; i < count; ++i) {
+            threads.emplace_back([&, i] {
+                {
+                    std::unique_lock<std::mutex> lock(mutex);
+                    if (++here == count) allHere.notify_all();
+                    allHere.wait(lock, [&] { return here == count; });
+                }
+                work(i);
+            });
+        }
+        for (auto& t : threads) t.join();
+    }
+
+    // One login per entry of `devices`, all at once, each creating its account if there is
+    // none. They go to the two instances in turn; the first goes to A when `first` is even,
+    // to B when it is odd.
+    std::vector<BackendClient::Answer> LogInAtOnce(const std::vector<std::string>& devices,
+                                                   int first) {
+        const int ports[] = {a->Port(), b->Port()};
+        std::vector<BackendClient::Answer> answers(devices.size());
+        AllAtOnce(static_cast<int>(devices.size()), [&](int i) {
+            BackendClient c(ports[(first + i) % 2]);
+            answers[i] =
+                c.Call("/backend/login",
+                       {{"deviceId", devices[i]}, {"createAccount", true}, {"titleId", "EN"}});
+        });
+        return answers;
     }
 
     static json Board(int port, const std::string& statistic) {
@@ -139,31 +176,51 @@
 TEST_F(Instances, FirstLoginsOfOneIdRacingOnBothMakeOneAccount) {
     constexpr int kRounds = 5;
     constexpr int kClients = 8;
+    std::set<std::string> accounts;  // of all rounds
     for (int round = 0; round < kRounds; ++round) {
         SCOPED_TRACE(round);
         std::string device = "device-race-" + std::to_string(round);
-        std::vector<json> answers(kClients);
-        std::vector<std::thread> clients;
-        for (int i = 0; i < kClients; ++i) {
-            clients.emplace_back([&, i] {
-                BackendClient c(i % 2 ? b->Port() : a->Port());
-                answers[i] =
-                    c.Call("/backend/login",
-                           {{"deviceId", device}, {"createAccount", true}, {"titleId", "EN"}})
-                        .body;
-            });
-        }
-        for (auto& t : clients) t.join();
+        auto answers = LogInAtOnce(std::vector<std::string>(kClients, device), round);
         std::set<std::string> players;
         int created = 0;
         for (const auto& answer : answers) {
-            ASSERT_TRUE(answer.contains("playerId")) << answer;
-            players.insert(answer["playerId"].get<std::string>());
-            created += answer["newlyCreated"].get<bool>() ? 1 : 0;
+            ASSERT_EQ(answer.status, 200) << answer.body;
+            ASSERT_TRUE(answer.body.contains("playerId")) << answer.body;
+            players.insert(answer.body["playerId"].get<std::string>());
+            created += answer.body["newlyCreated"].get<bool>() ? 1 : 0;
         }
         EXPECT_EQ(players.size(), 1u);
         EXPECT_EQ(created, 1);
-    }
+        const std::string player = *players.begin();
+        EXPECT_TRUE(accounts.insert(player).second) << player << " is an earlier round's";
+
+        // With the race over, both instances know the id by that one account.
+        for (int port : {a->Port(), b->Port()}) {
+            SCOPED_TRACE(port);
+            BackendClient later(port);
+            auto login =
+                later.Call("/backend/login",
+                           {{"deviceId", device}, {"createAccount", true}, {"titleId", "EN"}});
+            ASSERT_EQ(login.status, 200) << login.body;
+            EXPECT_FALSE(login.body["newlyCreated"].get<bool>());
+            EXPECT_EQ(login.body["playerId"], player);
+        }
+    }
+}
+
+TEST_F(Instances, FirstLoginsOfDifferentIdsAtOnceMakeOneAccountEach) {
+    constexpr int kDevices = 8;
+    std::vector<std::string> devices;
+    for (int i = 0; i < kDevices; ++i) devices.push_back("device-crowd-" + std::to_string(i));
+    auto answers = LogInAtOnce(devices, 0);
+    std::set<std::string> players;
+    for (const auto& answer : answers) {
+        ASSERT_EQ(answer.status, 200) << answer.body;
+        ASSERT_TRUE(answer.body.contains("playerId")) << answer.body;
+        EXPECT_TRUE(answer.body["newlyCreated"].get<bool>()) << answer.body;
+        players.insert(answer.body["playerId"].get<std::string>());
+    }
+    EXPECT_EQ(players.size(), devices.size());
 }
 
 }  // namespace
